The movement tests for where a body comes to rest, for its settled vertical speed and for the walk factor try each row in one orientation only. A step that mixes up x and z, or that handles a wall only on its positive side, could pass them. Run these three tests' rows facing all four ways around the vertical axis, and require the turned runs to end at the same place and speed as the row as written, turned accordingly. Coordinates that a row leaves unchecked should agree as well. Existing expectations stay as they are.

The three tests concerned each set up a body, build the cells once and call `run` on them a single time. The rest test compares `end.x`, `end.y` and `end.z` with the row, the vertical test reads only `vy`, and the walk factor test reads only `vx`. Nothing in those lines tries the same situation from another side. A movement step that treats x properly and z wrongly, or that stops a body moving towards +x but not one moving towards -x, could therefore satisfy every row that does not happen to use the broken direction.

There is a second gap in the rest test. Its loop skips any coordinate for which `want` is NaN, so a row can leave a coordinate entirely unexamined. That is reasonable when the author does not want to spell out a number, but it also means that a wrong drift along that axis goes unnoticed. The walk factor test has a similar blind spot, because a sideways `vz` would not show when only `vx` is read.

The natural remedy is to turn the whole situation: the start position, the start velocity, the wished direction and the cells. The file already has `turn` for a horizontal pair and `turned` for a set of cells, so no new geometry is needed. One option is to put a loop over `quarters` into each of the three tests and to turn the expected values there. That repeats the same setup three times, and the rest test would have to carry its NaN values through the turn. I prefer one helper, `runFacingEveryWay`, which takes the same arguments as `run`, and which the three tests call in its place.

The helper first runs the situation as built and keeps that result. It then runs it with one, two and three quarter turns and compares each end with the built end, turned by the same amount. It returns the built end, so the existing expectations in the three tests still see the same value as before and none of them is loosened. Because the comparison is between two runs and not with the row, it also covers the coordinates that the row leaves open, without anyone having to work out their numbers.

Take a rest row that starts at x 0.5 and z 0.5, walks towards +x and is expected to stop at x 1.71 with z still 0.5. Today that one run is all that happens. With the helper, the half turn starts the body at -0.5 and -0.5, wishes it towards -x, and requires it to stop at x -1.71 and z -0.5. A step that missed walls on the negative side would pass now and fail then.

For the walk factor, a factor of 1.3 on `kWalkSpeed`, which is 4.3, gives an expected `vx` of 5.59. The built run still has to meet that. The half turn must then end with `vx` at -5.59, and a single quarter turn must move the whole speed onto z and leave `vx` at zero. In the vertical test the body starts at x 0.5, y 40 and z 0.5, so its half turn starts at -0.5, 40 and -0.5 and must settle at the same `vy`.

I keep the tolerance at 1e-9, the value that the three tests already use. A half turn only changes signs, and a quarter turn swaps the axes and changes one sign, so turning should add practically no rounding of its own. The movement step has no declared constant or input that favours a compass direction, so the turned runs should agree. Running the suite still has to confirm this for rows that involve ladders or water.

Failures have to be easy to place. The tests already trace the row's name, and the helper adds a trace with the number of quarter turns, so a message names both the row and the orientation. A failure without that second trace belongs to the run as built. I compare position and velocity only and leave the body's flags out, because these three tests are about where a body ends and how fast it moves.

@@ -171,6 +171,32 @@
         to.map[{int32_t(std::floor(cx)), y, int32_t(std::floor(cz))}] = cell;
     }
     return to;
+}
+
+// Runs the body as built, then with its start, input and cells turned to face the other three ways.
+// Each turned run must end where the built one does, also in what a row leaves unchecked. Returns the
+// end of the run as built.
+Body runFacingEveryWay(const Body& body, const MoveInput& input, double seconds, const Cells& cells,
+                       double frame = kFrame) {
+    const Body built = run(body, input, seconds, cells, frame);
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE("turned " + std::to_string(quarters));
+        Body start = body;
+        std::tie(start.x, start.z) = turn(body.x, body.z, quarters);
+        std::tie(start.vx, start.vz) = turn(body.vx, body.vz, quarters);
+        MoveInput facing = input;
+        std::tie(facing.wishX, facing.wishZ) = turn(input.wishX, input.wishZ, quarters);
+        const Body end = run(start, facing, seconds, turned(cells, quarters), frame);
+        const auto [x, z] = turn(built.x, built.z, quarters);
+        const auto [vx, vz] = turn(built.vx, built.vz, quarters);
+        EXPECT_NEAR(end.x, x, 1e-9);
+        EXPECT_NEAR(end.y, built.y, 1e-9);
+        EXPECT_NEAR(end.z, z, 1e-9);
+        EXPECT_NEAR(end.vx, vx, 1e-9);
+        EXPECT_NEAR(end.vy, built.vy, 1e-9);
+        EXPECT_NEAR(end.vz, vz, 1e-9);
+    }
+    return built;
 }
 
 struct RestCase {
@@ -211,7 +237,7 @@
         c.build(cells);
         Body body;
         body.x = c.x, body.y = c.y, body.z = c.z, body.onGround = c.y == 0.0;
-        const Body end = run(body, keys(c.keys), c.seconds, cells, c.frame);
+        const Body end = runFacingEveryWay(body, keys(c.keys), c.seconds, cells, c.frame);
         for (auto [got, want] : {std::pair{end.x, c.endX}, {end.y, c.endY}, {end.z, c.endZ}})
             if (!std::isnan(want)) { EXPECT_NEAR(got, want, 1e-9); }
     }
@@ -242,7 +268,7 @@
         c.build(cells);
         Body body;
         body.x = 0.5, body.y = 40, body.z = 0.5;
-        EXPECT_NEAR(run(body, keys(c.keys), c.seconds, cells).vy, c.vy, 1e-9);
+        EXPECT_NEAR(runFacingEveryWay(body, keys(c.keys), c.seconds, cells).vy, c.vy, 1e-9);
     }
 }
 // clang-format on
@@ -265,7 +291,7 @@
         body.y = c.build == water ? 40 : 0, body.onGround = body.y == 0;
         MoveInput input = keys(c.keys);
         input.walkFactor = c.factor;
-        EXPECT_NEAR(run(body, input, c.seconds, cells).vx, c.speed, 1e-9);
+        EXPECT_NEAR(runFacingEveryWay(body, input, c.seconds, cells).vx, c.speed, 1e-9);
     }
 }
 
